The rare-event tests compare weighted hit probabilities with exact values, but the doubly-weighted step that also records firings and exposures, dwSSADirectPE_updateState, is not among the methods they try. A wrong firing count or exposure would go unnoticed, and so would a wrong bias that the weight happens to absorb. In the three rare-count tests, please hold this step to exact laws too: its weighted estimate, how often it reaches the target under the biased rates, the agreement of its firing counts with the steps and end states, and the relation between firings and exposures.

The starting point is what hitBy gives back today. It runs trajectories with a Step, adds the weight of each one that reaches the target in time and 0 for the others, and returns that one Tally. A caller learns the weighted probability and the number of steps, and nothing about how a trajectory ended or what the step wrote into its output arrays.

The comment after hitBy lists four ways of estimating the probability: plain direct sampling, the doubly-weighted step with fixed biases, and the look-ahead step of either family. The library has one more doubly-weighted step, dwSSADirectPE_updateState. It evaluates the caller's state afresh on each step, counts firings per column, and adds a_i tau to exposure[i] for every column. Firings and exposures are what one would use to tune the biases, so an error there would mislead a user without disturbing the probability estimate.

The weighted estimate alone cannot reveal such an error. If exposure received b_j tau instead of a_j tau, the state, tau and the weight would all be the same, and the Tally from hitBy would be identical. The arrays need checks of their own, and those checks should rest on exact laws, as the present ones do.

The first law is plain counting. Each successful step fires one column, so the firings of a trajectory add up to its steps. They also carry species 0 from its start to its end: the start count plus the change of each column times its firings must equal the final count. Both statements hold without any statistical tolerance, so I count the trajectories that break them and expect 0.

The second law ties firings to exposures. Under the biased propensities b_j = gamma_j a_j, a step fires column j with probability b_j / b0 and lasts 1 / b0 on average. The mean of gamma_j a_j tau is therefore b_j / b0 as well, and firings[j] minus gamma_j times exposure[j] has mean 0 after every step. It keeps mean 0 at the end of a trajectory, because hitBy decides to stop only from the steps already taken, and the last step is included in both numbers.

The last step matters here. When t passes the horizon, the reaction of that step has already been applied, and its whole tau has gone into the exposures. If I cut the exposure at the horizon but kept the firing, the balance would be off. Leaving both whole keeps the mean exactly 0 and also keeps the end-state identity true.

The third law concerns the bias itself. Without its weights, the sampled process is a chain whose rates are multiplied by gamma. The share of trajectories that reach the target must then match the uniformised probability of that chain. This separates a wrong biased rate from a wrong weight, whereas a weighted estimate only tests the two together. A small function that scales the rates of a Jumps value is enough, because in these tests jump k of a state is the firing of column k.

Take the birth and death of X at count 3 with gamma {2.0, 0.5}. The propensities are 1 and 3, the biased ones 2 and 1.5, and b0 is 3.5. A birth fires with probability 2 / 3.5, about 0.571, and gamma times the mean exposure of the birth column is also 2 / 3.5, so the difference averages 0. If the exposure held b_j tau, that product would be 4 / 3.5, about 1.143, and the difference would average about -0.571 per step at this count. The present lines accept either version, while the new expectation within 4 standard errors rejects such a drift over 4000 trajectories.

A second example is the pair-removal network from X = 0. A trajectory that ends after four births and one removal has firings 4 and 1. They add up to 5 steps, and 0 + 4 - 2 gives an end count of 2. If a firing were booked to the wrong column, say 3 and 2, the total would still be 5, but the end count would come out as -1. That is why I check the end state as well as the total. Today neither number is looked at.

To see the end of each trajectory, I give hitBy an optional callback that receives the last state and whether the target was reached in time. The alternative is a second copy of the trajectory loop, but then the stopping rule would live in two places, and the balance argument depends on that rule. With a default of nullptr, a call that passes no callback behaves as it does now. The reached flag has to be passed explicitly, because a state that equals the target after the horizon does not count as a hit.

I keep the new checks in a separate helper instead of making this step a fifth method of rareEvent. Two of the tests compare the mean step count returned by rareEvent with 15, and another method would change what that mean covers. Calling the helper after rareEvent also leaves the random sequence of the existing estimates untouched, since the seed is set before them and the new draws follow. The new draws are just as repeatable for the same reason.

The helper takes the Jumps value that each test has already built and treats its highest state as the target. That is the convention of all three calls, including the isomerisation, where the chain starts in state 7 for 13 copies of A. From it the helper computes the plain and the biased probability. The net changes of species 0 are passed as literals, {1, -1}, {-1, 1} and {1, -2}, so the expectation does not come from the library's own stoichiometry.

The arrays are cleared after every trajectory, because the identities and the Tally of differences are per trajectory, and the values in a Tally must be independent for its standard error to mean anything. Pooling all steps and comparing two totals would give no error estimate. The firings are doubles but hold small whole numbers, so comparing them exactly is safe.

For the run counts I take 4000, 8000 and 4000, which match the weighted runs of the same tests. The biases are also the same, {2.0, 0.5}, so the spread of the weighted estimate is probably the same as that of the existing doubly-weighted check. The tests should pin down the weighted probability, the unweighted share, the balance of each column, and no trajectory with a wrong total or end count. A statistical check can miss at 4 standard errors by chance, but this is rare and, with fixed seeds, does not come and go between runs.

@@ -89,6 +89,16 @@
         p.swap(next);
     }
     return result;
+}
+
+// The same chain with every rate multiplied by the bias of its column; jump k
+// of each state must be the firing of column k.
+Jumps biased(Jumps jumps, const std::vector<double>& gamma)
+{
+    for (auto& out : jumps)
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k].second *= gamma[k];
+    return jumps;
 }
 
 // Wilson and Hilferty's approximation of the chi-square quantile of df
@@ -176,11 +186,16 @@
     // caller's weight multiplied by the step's likelihood ratio.
     using Step = std::function<double(SamplingState&, double&)>;
 
+    // What looks at a trajectory when it ends: its last state, and whether it
+    // reached the target in time.
+    using Ended = std::function<void(const SamplingState&, bool)>;
+
     // The probability of reaching x = target of species 0 by time horizon
     // from x = start: each of `runs` trajectories adds its weight when it
-    // gets there in time, 0 otherwise.
+    // gets there in time, 0 otherwise. `ended`, when given, is called at the
+    // end of each trajectory.
     static Tally hitBy(const Step& step, unsigned int columns, const std::vector<unsigned int>& start,
-                       unsigned int target, double horizon, int runs, long& steps)
+                       unsigned int target, double horizon, int runs, long& steps, const Ended& ended = nullptr)
     {
         Tally tally;
         for (int r = 0; r < runs; ++r) {
@@ -203,8 +218,70 @@
                 }
             }
             tally.add(reached ? weight : 0.0);
+            if (ended)
+                ended(s, reached);
         }
         return tally;
+    }
+
+    // The doubly-weighted step that also records firings and exposures
+    // (a_j tau summed over the steps), against four exact laws:
+    // - its weighted estimate is the probability of reaching the target;
+    // - without the weights, it reaches the target as often as the chain with
+    //   the biased rates does;
+    // - the firings of a trajectory add up to its steps and carry species 0
+    //   from its start to its end, column j changing it by change[j];
+    // - a step fires column j with probability b_j / b0 and lasts 1 / b0 on
+    //   average, so firings[j] - gamma_j exposure[j] has mean 0, also at the
+    //   end of a trajectory, which only the steps already taken decide.
+    // `jumps` is the unbiased chain, started in state `first`, with the target
+    // as its highest state.
+    void firingsAndExposures(Network& net, const Jumps& jumps, int first, const std::vector<unsigned int>& start,
+                             unsigned int target, double horizon, const std::vector<int>& change,
+                             std::vector<double> gamma, int runs)
+    {
+        const unsigned int n = net.getNumStoiReactions();
+        ASSERT_EQ(change.size(), n);
+        ASSERT_EQ(gamma.size(), n);
+        const int highest = static_cast<int>(jumps.size()) - 1;
+        const double exact = uniformised(jumps, first, highest, horizon);
+        const double exactBiased = uniformised(biased(jumps, gamma), first, highest, horizon);
+        Sampling sampling;
+        sampling.Initialize(&net, nullptr, 0);
+        std::vector<double> firings(n, 0.0), exposure(n, 0.0);
+        std::vector<Tally> excess(n);
+        Tally arrivals;
+        long steps = 0, earlier = 0, wrongTotals = 0, wrongEnds = 0;
+        const Step step = [&](SamplingState& s, double& w) {
+            return sampling.dwSSADirectPE_updateState(&s, gamma.data(), w, firings.data(), exposure.data());
+        };
+        const Ended ended = [&](const SamplingState& s, bool reached) {
+            double total = 0.0, end = start[0];
+            for (unsigned int j = 0; j < n; ++j) {
+                total += firings[j];
+                end += change[j] * firings[j];
+                excess[j].add(firings[j] - gamma[j] * exposure[j]);
+            }
+            if (total != static_cast<double>(steps - earlier))
+                ++wrongTotals;
+            if (end != static_cast<double>(s.getStateValue(0)))
+                ++wrongEnds;
+            arrivals.add(reached ? 1.0 : 0.0);
+            earlier = steps;
+            std::fill(firings.begin(), firings.end(), 0.0);
+            std::fill(exposure.begin(), exposure.end(), 0.0);
+        };
+        const Tally t = hitBy(step, n, start, target, horizon, runs, steps, ended);
+        EXPECT_LT(std::fabs(t.z(exact)), 4.0)
+            << "with exposures: " << t.mean() << " +- " << t.se() << " against " << exact;
+        EXPECT_LT(std::fabs(arrivals.z(exactBiased)), 4.0)
+            << "unweighted: " << arrivals.mean() << " +- " << arrivals.se() << " against " << exactBiased;
+        EXPECT_EQ(wrongTotals, 0) << "trajectories whose firings are not their steps";
+        EXPECT_EQ(wrongEnds, 0) << "trajectories whose firings do not lead to their last state";
+        for (unsigned int j = 0; j < n; ++j)
+            EXPECT_LT(std::fabs(excess[j].z(0.0)), 4.0)
+                << "column " << j << ": firings exceed gamma times exposure by " << excess[j].mean() << " +- "
+                << excess[j].se();
     }
 
     // The four ways of estimating one probability: plain direct sampling, the
@@ -292,6 +369,7 @@
     const double exact = uniformised(jumps, 0, static_cast<int>(top), 10.0);
     Sampling::seed(103);
     EXPECT_GT(rareEvent(net, "1\n6:6\n", {0}, top, 10.0, exact, {2.0, 0.5}, 20000, 4000, 4000), 15);
+    firingsAndExposures(net, jumps, 0, {0}, top, 10.0, {1, -1}, {2.0, 0.5}, 4000);
 }
 
 TEST_F(ExactLaws, IsomerisationReachesARareCount)
@@ -317,6 +395,7 @@
     EXPECT_GT(rareEvent(net, "2\n" + std::to_string(low) + ":" + std::to_string(low) + " 0\n", {13, 7}, low, horizon,
                         exact, {2.0, 0.5}, 20000, 8000, 4000),
               15);
+    firingsAndExposures(net, jumps, 7, {13, 7}, low, horizon, {-1, 1}, {2.0, 0.5}, 8000);
 }
 
 TEST_F(ExactLaws, PairRemovalIsNotSwitchedOffByTheLookahead)
@@ -348,4 +427,5 @@
     EXPECT_NEAR(exact, 0.1519, 5e-4);
     Sampling::seed(104);
     rareEvent(net, "1\n4:4\n", {0}, top, 4.0, exact, {2.0, 0.5}, 20000, 4000, 4000);
-}
+    firingsAndExposures(net, jumps, 0, {0}, top, 4.0, {1, -2}, {2.0, 0.5}, 4000);
+}
